The map-time bench measures one start of the program and prints one number. A single start is noisy, because the first run pays for cold caches and any later run can hit a busy moment, so comparing two builds means looping in a shell and working out a summary by hand. I want an optional `--runs COUNT` before the program name that times that many starts one after another, prints each time on its own line and, for more than one run, ends with a `median` line. A bad count should give the usage text, and calls without the option should print what they print today.

Today `main` does the whole job in one straight pass. It checks that `argc` is at least 2, connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, interns `_NET_WM_PID`, takes `start`, spawns `argv[1]` and prints one number when a matching `XCB_MAP_NOTIFY` arrives. Then it sends `SIGTERM`, waits for the child, disconnects and returns `status`. Nothing in that flow can go round a second time, so one invocation always yields at most one sample.

One sample is a weak basis for a benchmark of start-up time. The first start usually reads the program and its libraries from disk while later starts find them in the page cache, and the window manager or another client can be busy at any moment. What a user wants to compare between builds is a typical value, and the tool is the right place to compute it, because it already holds the exact figures before they are rounded to one decimal for printing.

The natural split is between what belongs to the bench as a whole and what belongs to one start. The connection, the event mask on the root window and the atom are needed once. The `start` time point, `child`, the waiting for the map event, the `SIGTERM` and the `waitpid` belong to each run. I therefore move the per-run part into a function, `TimeRun`, and leave `main` with the arguments, the set-up and the loop. The other option is to wrap a `for` loop around the existing code inside `main`, but that nests the event loop one level deeper and makes `return 2` after a failed spawn mix with the status of the other runs.

`TimeRun` returns the same status values that `main` returns today: 0 when a window was timed, 1 when none came up, and 2 when the program cannot be started. The loop in `main` continues only while the status is 0, so the first failed run ends the bench and its status becomes the exit status. Carrying on after a failure would be worse, since a program that shows no window would cost the full 20 s in each remaining run, and a median over an incomplete set would be misleading. The times already printed stay on standard output, but no `median` line follows them.

I keep the `std::printf` of the time where it is, at the point where the map event is recognised, and only store the value in `times` first. That way the number is still written before the program is told to end, just as now. If I returned the time and printed it in `main`, the output would come after `waitpid`, which changes the behaviour for a program that is slow to react to `SIGTERM`.

Repeated runs share one X connection, so events can be left in the queue when a run ends, for instance from a second window of the program or from its windows being destroyed. They cannot be mistaken for the new program's window, because the comparison is with the `child` of the current run, and that is a new process. Still, each leftover map event would cost round trips through `WindowPid` after the new `start` has been taken. `TimeRun` therefore empties the queue before it reads the clock. For a single run this is harmless, because no event that is queued before the spawn can belong to the child.

The summary is the median and not the mean, because the typical disturbance here is one slow start, often the first, and a mean would be pulled towards it. With three runs that take 412.3, 388.0 and 395.6 ms, the output is those three lines in that order, followed by `median 395.6`. The mean would be about 398.6. If a fourth run takes 401.0 ms, the two middle values of the sorted list are 395.6 and 401.0, and the last line reads `median 398.3`. `Median` averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd size, so one expression covers both cases. It takes the vector by value, so that sorting does not disturb the caller's copy.

The `median` line begins with a word so that a script can tell it from a sample. It appears only when the count is above 1, because for one run it would repeat the only number. As a result, `--runs 1` prints the same single line as a call without the option.

On the argument side, `--runs` counts as an option only as the very first argument. Anything after the program name still goes to the program untouched, even if the program has an option called `--runs` of its own. At present, `--runs 3 prog` makes the tool try to start a program literally named `--runs`, which normally ends with `cannot start --runs` and status 2. With the option in place, `first` becomes 3, `prog` is the command and three times are printed. A program that really is called `--runs` can still be started by giving its path.

The count has to be checked properly, since a silent zero would exit successfully with no output. `std::strtol` gives 0 for `abc` and for `0`, a negative value for `-2`, and leaves `end` pointing at the `x` for `5x`. All four lead to the usage text and status 2. The same happens for `--runs` alone and for `--runs 3` without a program, because `argc` must be greater than `first`. The second element is converted only after that check, so a missing count is never read.

The comment at the top is the only manual this tool has, so it must describe the option, the extra output line and the rule that a failed run ends the bench. It should also state that wrong arguments exit with 2, which is already true for a missing program but is not written there. The messages for a failed spawn and for a missing window keep their wording; they now take the tool's name from `self` and the program's name from `command[0]`.

A test would need an X display with a window manager and a small client that sets `_NET_WM_PID`. It should pin down that a call without the option prints exactly one line, that `--runs 3` prints three numbers and then a `median` line equal to the middle one, and that a client which opens no window gives status 1 after the first run. The bad counts and the missing program are easier to cover, because the usage check comes before `xcb_connect` and so needs no display at all.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and prints the milliseconds until the window manager maps
 // the first window of that program on the X display, then ends the program.
+// With --runs it does so COUNT times, one after the other, with one line for
+// each time; for more than one run a last line gives the median.
 //
-// Usage: quorvel-bench-map-time PROGRAM [ARGUMENTS...]
-// Exits 0 after printing the time, 1 when no window came within 20 s, 2 when
-// the display or the program cannot be used.
+// Usage: quorvel-bench-map-time [--runs COUNT] PROGRAM [ARGUMENTS...]
+// Exits 0 after printing the time of every run, 1 when no window came within
+// 20 s, 2 when the arguments are wrong or the display or the program cannot be
+// used. The first run that fails ends the bench.
 
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +15,13 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +36,13 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The middle one of the times, or the mean of the middle two; times must not
+// be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 // The process id a window, or one of the windows below it, was made by; 0
@@ -54,27 +66,18 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
-    const xcb_atom_t pidAtom = InternAtom(connection, "_NET_WM_PID");
+// Starts the command once, prints the time until its first window is mapped,
+// adds it to times and ends the program. Returns the exit status that this
+// run asks for.
+int TimeRun(xcb_connection_t* connection, xcb_atom_t pidAtom, const char* self, char* command[],
+            std::vector<double>& times) {
+    // Events left from the run before must not take up time of this one.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "%s: cannot start %s\n", argv[0], argv[1]);
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "%s: cannot start %s\n", self, command[0]);
         return 2;
     }
 
@@ -93,15 +96,49 @@
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!map->override_redirect && WindowPid(connection, map->window, pidAtom, 2) == child) {
-                std::printf("%.1f\n", std::chrono::duration<double, std::milli>(seen - start).count());
+                times.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
+                std::printf("%.1f\n", times.back());
                 status = 0;
             }
         }
         std::free(event);
     }
-    if (status != 0) std::fprintf(stderr, "%s: no window of %s came up\n", argv[0], argv[1]);
+    if (status != 0) std::fprintf(stderr, "%s: no window of %s came up\n", self, command[0]);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1;  // index of PROGRAM in argv
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        first = 3;
+        char* end = nullptr;
+        runs = argc > first ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "Usage: %s [--runs COUNT] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    const xcb_atom_t pidAtom = InternAtom(connection, "_NET_WM_PID");
+
+    std::vector<double> times;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run)
+        status = TimeRun(connection, pidAtom, argv[0], argv + first, times);
+    if (status == 0 && runs > 1) std::printf("median %.1f\n", Median(times));
     xcb_disconnect(connection);
     return status;
 }
